The vote menu tests inspect the stored labels and addresses but never ask for the address that the program looks up for an entry, so a broken lookup would pass unnoticed. Cover that lookup for built-in, server-sent and unset entries, and check that refused tags leave the addresses alone as well as the labels. Also cover the highest entry number, label and address texts exactly at the length limit and one byte over it, and the rule that built-in entries come back only while entry 1 is unset. Keep the existing checks as they are.

The VoteMenu tests read the table through two helpers, `label` and `url`, which take the optional members of `voting_urls` directly and turn an empty one into `<unset>`. That shows what `setup_vote_menu` stored. It does not show what the rest of the program gets, because `voting_url_of` is declared in the vote menu header as the way to obtain an entry's URL or null, and these cases do not call it. If it were off by one, or returned an empty string for an unset entry, they would still pass.

The simplest remedy is a third helper beside the other two, which I call `opened_url`. It calls `voting_url_of` and returns the text as a `std::string`, or `<null>` when the pointer is null. I want a marker different from `<unset>`, so that a failure message says at once whether the table or the lookup was read. Comparing raw pointers with `EXPECT_STREQ` would also work, but the expected default comes from `web_page_url`, which returns a `std::string`, and that would need a `c_str()` call in each such comparison. One string helper keeps all the comparisons alike.

Changing `url` itself to go through the lookup is tempting, but it would lose something. The existing checks would then no longer look at the stored member, and a fault in storing could not be told from a fault in reading. So I keep `url` as it stands and add the lookup next to it where the difference matters.

The first use is the case where tag 2 arrives with the data "Second site", a newline and an address followed by the words "now please". Today the test expects index 1 to store the address up to the first space. With the new check, `opened_url(1)` must give that same address, and `opened_url(0)` must still give `web_page_url("/vote?site=1")`. A lookup that counted from 1 would return the wrong entry for both.

When tag 1 replaces the table, the present loop from entry 1 to the end checks only that each label is `<unset>`. A clear that forgot the addresses would satisfy it, so the loop now also expects `<null>` from the lookup. I do not add a lookup check for index 0 there, because its label is empty, and whether the lookup treats an empty label specially still has to be checked. The stored address of that entry is already checked.

The highest entry number deserves its own case. The header gives the range as 1 to 8, so "8" must land at index 7. Under the present lines, an implementation that refused "8" would go unnoticed in the regions I am working on. Under the new lines, `label(7)` must be "Last site" and `opened_url(7)` the address sent with it, while index 6 still yields `<null>` and entry 1 keeps its built-in label and address. Before that tag arrives, the same test also expects null for indexes 3 to 7, since the header speaks of three built-in entries.

The malformed cases compare two labels after each refused tag. Several of those tags aim at entry 3, and what they must not do is alter its address, which the loop does not look at. I take `opened_url(2)` before the loop and compare it after every tag, rather than spell out the third built-in address, because I only need to know that it does not move. The address of entry 1 is compared with its known default. Indexes 3 to 7 must stay null, so a number that is out of range cannot quietly write to a later slot.

For the length limit, the present test sends 9000 letters in each part and expects a size of 7999. A size alone does not say which bytes survived, and a label made only of the letter L cannot reveal it. I therefore send a label and an address of exactly `voting_text_max_length` bytes and expect both back unchanged. Then I send each with one different byte at the end, M for the label and v for the address. An 8000-byte label must come back as the 7999 L's without the M, and the address must likewise lose only its v.

The last gap is `use_default_voting_urls`, which the header says fills the table when entry 1 is unset. If it also ran over a table sent by the server, it would replace or extend the server's choice. The new case sets entry 1, calls the function, and expects the server's label and address at index 0 with index 2 still unset. It then empties index 0 and calls the function again, expecting the built-in entries 1 and 3 back.

I leave two things out on purpose. Indexes outside 0 to 7 are not passed to `voting_url_of`, because the header's comment does not clearly promise null for them. I also do not build the menu itself, since a `wxMenu` probably needs an initialised toolkit, which these plain table tests do not require. Everything I expect rests on the declared contracts and on values that the existing checks already use.

@@ -70,6 +70,12 @@
     // An empty entry reads as <unset>.
     static std::string label(int entry) { return voting_urls[size_t(entry)].label.value_or("<unset>"); }
     static std::string url(int entry) { return voting_urls[size_t(entry)].url.value_or("<unset>"); }
+    // The address as the program looks it up, not as the table stores it; null reads as <null>.
+    static std::string opened_url(int entry)
+    {
+        const char *address = voting_url_of(entry);
+        return address ? address : "<null>";
+    }
 };
 
 TEST_F(VoteMenu, AnEntryReplacesOnlyItselfAndEntryOneClearsTheRest)
@@ -81,6 +87,8 @@
     setup_vote_menu("2", "Second site\nhttp://two.example/vote now please");
     EXPECT_EQ(label(1), "Second site");
     EXPECT_EQ(url(1), "http://two.example/vote");
+    EXPECT_EQ(opened_url(1), "http://two.example/vote");
+    EXPECT_EQ(opened_url(0), web_page_url("/vote?site=1"));
     EXPECT_EQ(label(0), "Vote at Listing Site 1");
     EXPECT_EQ(label(2), "Vote at Listing Site 3");
 
@@ -88,12 +96,30 @@
     setup_vote_menu("1", "\nhttps://one.example/");
     EXPECT_EQ(label(0), "");
     EXPECT_EQ(url(0), "https://one.example/");
-    for (int entry = 1; entry < voting_url_count; ++entry)
+    for (int entry = 1; entry < voting_url_count; ++entry) {
         EXPECT_EQ(label(entry), "<unset>") << entry;
+        EXPECT_EQ(opened_url(entry), "<null>") << entry;
+    }
+}
+
+TEST_F(VoteMenu, EntryEightIsTakenAndLeavesTheRest)
+{
+    // There are three built-in entries, so the later ones have no address yet.
+    for (int entry = 3; entry < voting_url_count; ++entry)
+        EXPECT_EQ(opened_url(entry), "<null>") << entry;
+
+    // 8 is the highest entry number, index 7.
+    setup_vote_menu("8", "Last site\nhttps://one.example/");
+    EXPECT_EQ(label(7), "Last site");
+    EXPECT_EQ(opened_url(7), "https://one.example/");
+    EXPECT_EQ(opened_url(6), "<null>");
+    EXPECT_EQ(label(0), "Vote at Listing Site 1");
+    EXPECT_EQ(opened_url(0), web_page_url("/vote?site=1"));
 }
 
 TEST_F(VoteMenu, MalformedEntriesChangeNothing)
 {
+    const std::string third_url = opened_url(2);
     // Bad numbers (0, 9, empty, too large to parse), a missing or empty URL, other schemes or a
     // leading space, and null data all leave entries 1 and 3 as they were. The $(reboot) case goes
     // to entry 1, which would otherwise clear the rest, so it shows the whole entry is refused.
@@ -105,11 +131,46 @@
         setup_vote_menu(number, data);
         EXPECT_EQ(label(0), "Vote at Listing Site 1") << number;
         EXPECT_EQ(label(2), "Vote at Listing Site 3") << number;
+        EXPECT_EQ(opened_url(0), web_page_url("/vote?site=1")) << number;
+        EXPECT_EQ(opened_url(2), third_url) << number;
+        for (int entry = 3; entry < voting_url_count; ++entry)
+            EXPECT_EQ(opened_url(entry), "<null>") << number << " at " << entry;
     }
     // Label and URL each run 9000 characters, and each is stored cut to 7999.
     setup_vote_menu("3", (std::string(9000, 'L') + "\nhttp://" + std::string(9000, 'u')).c_str());
     EXPECT_EQ(label(2).size(), 7999u);
     EXPECT_EQ(url(2).size(), 7999u);
+}
+
+TEST_F(VoteMenu, TextAtTheLimitIsKeptWholeAndOneByteMoreIsCut)
+{
+    const std::string scheme = "http://";
+    const std::string longest_label(voting_text_max_length, 'L');
+    const std::string longest_url = scheme + std::string(voting_text_max_length - scheme.size(), 'u');
+    setup_vote_menu("3", (longest_label + "\n" + longest_url).c_str());
+    EXPECT_EQ(label(2), longest_label);
+    EXPECT_EQ(opened_url(2), longest_url);
+
+    // The extra byte differs from the others, so this shows that the end is what gets cut.
+    setup_vote_menu("3", (longest_label + "M\n" + longest_url + "v").c_str());
+    EXPECT_EQ(label(2), longest_label);
+    EXPECT_EQ(opened_url(2), longest_url);
+}
+
+TEST_F(VoteMenu, DefaultsReturnOnlyWhileEntryOneIsUnset)
+{
+    // A table from the server is neither replaced nor filled up.
+    setup_vote_menu("1", "Only site\nhttps://one.example/");
+    use_default_voting_urls();
+    EXPECT_EQ(label(0), "Only site");
+    EXPECT_EQ(opened_url(0), "https://one.example/");
+    EXPECT_EQ(label(2), "<unset>");
+
+    voting_urls[0] = voting_url{};
+    use_default_voting_urls();
+    EXPECT_EQ(label(0), "Vote at Listing Site 1");
+    EXPECT_EQ(opened_url(0), web_page_url("/vote?site=1"));
+    EXPECT_EQ(label(2), "Vote at Listing Site 3");
 }
 
 TEST(MenuLabel, ServerTextIsEscapedAndNeverEmpty)
